The lobby tests are harder to read than they need to be around the return to the main menu. Three of them spell out the same pair of checks, the panel and then the notice. The failed-connection test pushes two quite different cases, a server that is gone and a server of another version, through one table whose flag switches part of the setup on and off. Please make these tests say directly what each case sets up and what the player ends up seeing, without the repetition. The checks, expected texts and test names must stay as they are.

The same question comes up several times in these tests: is the lobby back on the main menu, and what does it tell the player? After a requested disconnect, after the connecting time limit and after a failed preparation, the answer is written as two consecutive expectations, one on `ann.panel()` and one on `ann.notice()`. The two belong together, because a right panel with a wrong notice is still a failure for the player, but nothing in the code says so.

The failed-connection test has a different problem. It declares a local `Case` struct with four fields, fills a two-element table and loops over it. One field, `gone`, exists for a single row and is read in a single place, `if (c.gone) network.reset();`. The `settings` field likewise matters only to the other row, since the unreachable case passes `{}`. To understand either case, a reader has to combine a table row with the loop body and work out which parts apply.

For the first problem I want a small function, `ExpectMainMenu`, that takes the client and the expected notice and makes both expectations. An empty notice means that none is shown, which agrees with how `Notice()` is documented in the lobby controller. The requested disconnect then reads `ExpectMainMenu(ann, "")`, and its remark that the player asked for it still explains why there is no notice.

Both checks stay `EXPECT_EQ`, so a wrong panel does not hide a wrong notice. The cost is that a failure is reported at a line inside the helper instead of in the test. I accept that: the three simple tests each need the helper in one spot, so the test name is enough to locate the failure, and the failed-connection test keeps a `SCOPED_TRACE` around each case. A macro would preserve the line number, but it is a heavy tool for two expectations.

For the second problem I separate what varies from what is shared. What varies is the setup: which network the client talks to and whether that network still exists. What is shared is the sequence that follows: connect, wait for the main menu, check the notice, close it and check that it is gone. That sequence becomes a local lambda, `expectFailure`, and each case becomes a short block that prepares its client and then calls it with the expected text.

The lambda stays inside the test because it needs `RunUntil`, which is a protected member of the fixture. A free function could not call it without receiving it as an argument. Moving the sequence into the fixture would mean touching a header that other lobby tests probably share, for something a single test uses. Splitting the cases into two tests is also possible, but it would either repeat the sequence or need that same fixture method, and it would change the name under which the test is run.

Creating the private network goes into `UseOwnNetwork`, which builds an `InProcessNetwork`, silences its standard-error output, gives its transport factory to the client and returns the network. Returning ownership matters, because the lifetime of the network is exactly what distinguishes the two cases. The unreachable case calls `reset()` on the result at once. The version case holds it in a local variable until the end of its block, so the server is alive throughout the attempt.

The order of events is significant in the unreachable case. The factory has to be taken while the network exists, and the network has to be gone before `Connect()` runs. The network's interface promises that connecting after the network is gone fails like an unreachable server, so this is a supported use and not an accident. `UseOwnNetwork` installs the factory before it returns, so a `reset()` on its result cannot come too early.

Take the unreachable case as an example. Today the row `{"unreachable", {}, true, "The server could not be reached"}` gives a client named `ann-unreachable`, a network with default settings that is reset because `gone` is true, and that notice as the expected text. In the new form the client has the same name, `UseOwnNetwork(ann).reset()` creates and drops a network with default settings, and `expectFailure` receives the same text. The expected result is identical; only the flag has gone.

For the other version, the present row passes settings whose `appVersion` is `"99.0"` with `gone` set to false, so the network lives until the end of the loop iteration. The new block sets the same `appVersion`, keeps the name `ann-another version` and holds the network until the block closes. The expected notice is still the sentence asking the player to update the game, and the check after `CloseNotice()` still expects an empty notice.

One difference appears only when something is broken. `ASSERT_TRUE` returns from the function it stands in. In the present loop that is the whole test, so a first case that never reaches the main menu prevents the second from running. Inside the lambda it leaves just the lambda, so the remaining case still runs and reports its own result. The test still fails, and the trace says which case caused it. The panel is also checked once more after the wait, because `ExpectMainMenu` includes it. That is redundant there but harmless, since the wait has just ended on that very panel.

No new test is needed, because the lobby's behaviour is not touched and these tests are themselves the specification. What has to be preserved is the set of expectations: the main menu with no notice after a requested disconnect, the 2-second message after the time limit, the backend's reason after a failed preparation, and the two connection notices, each of which disappears when closed. The expectations on the connection state next to them, such as `Disconnected` after the time limit, stay in their tests, because they concern the network client and not what the player sees.

@@ -8,6 +8,22 @@
 
 namespace lobbytest {
 namespace {
+
+// The lobby is on the main menu and shows the player `notice` (empty: none).
+void ExpectMainMenu(LobbyTest::Client& client, const std::string& notice) {
+  EXPECT_EQ(client.panel(), "MainMenu");
+  EXPECT_EQ(client.notice(), notice);
+}
+
+// Points the client at a network of its own, so the fixture's server plays no part. The server is
+// there as long as the returned network; the client keeps the transport factory beyond that.
+std::unique_ptr<platform::net::InProcessNetwork> UseOwnNetwork(
+    LobbyTest::Client& client, const platform::net::ServerSettings& settings = {}) {
+  auto network = std::make_unique<platform::net::InProcessNetwork>(settings);
+  network->log().SetStderr(false);
+  client.net().UseTransportFactory(network->TransportFactory());
+  return network;
+}
 
 TEST_F(LobbyTest, AFirstStartDrawsANicknameAndALaterStartShowsTheStoredOne) {
   Client& ann = AddClient("ann");
@@ -72,8 +88,7 @@
   // Gives the lobby's disconnect callback time to run after the state has changed, so that a wrong
   // panel or notice would show.
   Frames(2);
-  EXPECT_EQ(ann.panel(), "MainMenu");
-  EXPECT_EQ(ann.notice(), "");  // the player asked for it
+  ExpectMainMenu(ann, "");  // no notice: the player asked for it
 }
 
 TEST_F(LobbyTest, OpenSingleDisconnectsButStaysOnSinglePlayerUntilAnUnrelatedDisconnect) {
@@ -144,37 +159,32 @@
 // --- failures -------------------------------------------------------------------------
 
 TEST_F(LobbyTest, AFailedConnectionReturnsToTheMainMenuSayingWhy) {
-  struct Case {
-    const char* what;
-    platform::net::ServerSettings settings;
-    bool gone;  // the server is not there at all
-    const char* notice;
+  const auto expectFailure = [&](Client& client, const std::string& notice) {
+    client.lobby()->Connect();
+    // Connect has already left the main menu for "Connecting", so reaching it again means that the
+    // attempt has ended.
+    ASSERT_TRUE(RunUntil([&] { return client.panel() == "MainMenu"; }));
+    ExpectMainMenu(client, notice);
+    client.lobby()->CloseNotice();
+    EXPECT_EQ(client.notice(), "");
   };
-  platform::net::ServerSettings otherVersion;
-  otherVersion.appVersion = "99.0";
-  const Case cases[] = {
-      {"unreachable", {}, true, "The server could not be reached"},
-      {"another version", otherVersion, false,
-       "This version of the game does not match the server's; update the game"},
-  };
-  // Each case has its own client and its own network. The client's transport factory is replaced,
-  // so the fixture's server plays no part here.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto network = std::make_unique<platform::net::InProcessNetwork>(c.settings);
-    network->log().SetStderr(false);
-    Client& ann = AddClient(std::string("ann-") + c.what);
-    ann.net().UseTransportFactory(network->TransportFactory());
+
+  // Each case has its own client and its own network.
+  {
+    SCOPED_TRACE("unreachable");
+    Client& ann = AddClient("ann-unreachable");
     // The factory was taken while the network still existed, so the client now holds one whose
     // server is gone.
-    if (c.gone) network.reset();
-    ann.lobby()->Connect();
-    // Connect has already left the main menu for "Connecting", so reaching it again means that the
-    // attempt has ended.
-    ASSERT_TRUE(RunUntil([&] { return ann.panel() == "MainMenu"; }));
-    EXPECT_EQ(ann.notice(), c.notice);
-    ann.lobby()->CloseNotice();
-    EXPECT_EQ(ann.notice(), "");
+    UseOwnNetwork(ann).reset();
+    expectFailure(ann, "The server could not be reached");
+  }
+  {
+    SCOPED_TRACE("another version");
+    platform::net::ServerSettings otherVersion;
+    otherVersion.appVersion = "99.0";
+    Client& ann = AddClient("ann-another version");
+    const auto network = UseOwnNetwork(ann, otherVersion);
+    expectFailure(ann, "This version of the game does not match the server's; update the game");
   }
 }
 
@@ -188,8 +198,7 @@
   Frames(90);
   EXPECT_EQ(ann.panel(), "Connecting");
   Frames(20);
-  EXPECT_EQ(ann.panel(), "MainMenu");
-  EXPECT_EQ(ann.notice(), "No answer from the server within 2 seconds; try again later");
+  ExpectMainMenu(ann, "No answer from the server within 2 seconds; try again later");
   EXPECT_EQ(ann.net().state(), platform::net::ClientState::Disconnected);
 }
 
@@ -207,8 +216,7 @@
   EXPECT_EQ(ann.net().state(), platform::net::ClientState::Disconnected);
   // The callback acts at once: the panel and the notice are checked without running a frame.
   pending("The backend could not be reached");
-  EXPECT_EQ(ann.panel(), "MainMenu");
-  EXPECT_EQ(ann.notice(), "The backend could not be reached");
+  ExpectMainMenu(ann, "The backend could not be reached");
 
   // A preparation that goes through connects.
   ann.lobby()->Connect();
